A family's faces can only be looked up by the one name under which the family is listed. A font often answers to several family names, for example a translated one or an older one that includes the weight. Asking for its members by one of those other names, or by the listed name in different case, gives an empty list although the font is installed. Documents and settings can hold such names. Such a lookup should return the matching faces of one family, with the listed name preferred. Lookups by the exact listed name, and the list of families, must stay as they are.

availableMembersOfFontFamily puts the requested name into a pattern, has list() return the matching faces, and then drops each face whose first FC_FAMILY value is not exactly equal to familyName. The comment at that test says that a face lists every family name it answers to but belongs to the family of its first name. As a rule of membership that is sensible. The trouble is that the same comparison also decides whether the request is understood at all.

Take an installed light face whose family names are "Foo Sans" and "Foo Sans Light", in that order. A request for "Foo Sans Light" makes fontconfig return the face, because one of its names matches. The loop then compares "Foo Sans" with "Foo Sans Light", finds them different and skips the face. The caller gets an empty list, which is also what it would get for a font that is not installed.

Case has the same effect. As far as I know, fontconfig ignores case when it compares strings for listing, so a request for "foo sans" should bring back the "Foo Sans" faces. The QString comparison with != is case-sensitive, so the loop throws those faces away again. In both situations fontconfig has already found the right font and this function discards it.

This matters because the name in a request need not come from availableFontFamilies. The font panel and the RTF writer both ask for the members of the family that an existing font names, and that name may have travelled in a document. Fontconfig also probably puts the name that suits the current locale first, which I still have to check. If so, the listed name of a font with translated names can differ from one machine to the next.

The simplest remedy would be to delete the comparison and keep whatever fontconfig returns. That is wrong for the requests that work today. If a face of "Bar" also answers to "Foo Sans", it would start to appear among the members of "Foo Sans", where it is currently kept out. Listing the additional names in availableFontFamilies is no better, since one font would then show up several times in any family list. That function keeps taking the first name only, and I just state this in a comment there.

So I separate the two questions. First I work out which listed family the request means, and then I apply the existing membership test with that family in place of the raw request. familyMeantBy does the first part over the set that is already in hand, so there is no second query to fontconfig. The loop keeps its shape and only compares against family instead of familyName.

When several families answer to a request, the closeness of the match has to decide. I rank a face's match in four steps: its first name exactly, its first name apart from case, one of its other names exactly, and finally anything else fontconfig accepted. The last step is deliberately not a rejection. Fontconfig and Qt may fold case differently for some letters, and a face that fontconfig returned does answer to the name by its own rules. To see the other names I need all FC_FAMILY values, and stringValue reads only the first, so stringValues collects them in order.

An exact match on the first name ranks highest, and in that case the resolved family equals familyName. The comparison in the loop then accepts and skips the same faces as before, so a request by the listed name behaves as it does now. This holds even if the faces of that family turn out to be unusable for some other reason, because the lookup does not move on to a different family. That is what I want, since a listed family should not silently be replaced by another.

Two families can still tie, for instance when both "Foo Sans" and "Foo Serif" carry the other name "Foo". I do not want to merge them, because the result is supposed to be the faces of one family. Nor do I want to take whichever comes first in the set, because I would not rely on fontconfig's order. The family whose name sorts first wins, so "Foo" gives the "Foo Sans" faces whatever the order of the set.

With the new code, "Foo Sans Light" matches the second name of the light face, family becomes "Foo Sans", and the face is kept. Heavier faces of "Foo Sans" that do not carry the name "Foo Sans Light" should not be in the set at all, so the caller gets the light faces and not the whole family. I think that is the right reading of such a name. For "foo sans" the match is on the first name apart from case, family is again "Foo Sans", and its faces are returned.

There is one trap in the empty case. If no face has a usable first name, familyMeantBy returns an empty string, and a face with an empty first name would then compare equal to it and slip in. The function therefore returns an empty list as soon as family is empty. This is also the path for a name that no installed font answers to, because the set is then empty or null, and familyMeantBy checks for the null set as the existing loop does.

A test should take a family from availableFontFamilies, ask for it in its listed form and in lower case, and expect members both times, provided that no other installed family differs from it only in case. For the other names it needs a font known to carry at least two, and it should check that the second name gives a non-empty subset of the first name's members, as long as no other family is listed under that second name. A made-up name should still give an empty list. The tie between two families depends on which fonts are installed, so it would need a prepared font directory to be pinned down reliably.

@@ -2,7 +2,8 @@
  * Lists the installed faces through fontconfig and turns its weight, slant, width and spacing
  * values into the weights and trait bits of this interface. Both queries build a pattern, hand it
  * to list(), which consumes it, and read the properties of the faces that come back. Nothing is
- * cached, so each call asks fontconfig anew.
+ * cached, so each call asks fontconfig anew. A family is listed under the first name of its faces
+ * only, but its members can be asked for by any name the faces answer to.
  */
 #include "FontManager.h"
 
@@ -32,6 +33,16 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// All values of the property, in the order the pattern holds them.
+QStringList stringValues(FcPattern *pattern, const char *object)
+{
+    QStringList values;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch && value; ++i)
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+    return values;
 }
 
 // A property that is missing or not a number gives the fallback.
@@ -77,6 +88,46 @@
     if (intValue(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO)
         traits |= FixedPitchFontMask;
     return traits;
+}
+
+// How closely a face answers to a requested family name, the closest first.
+enum class NameMatch {
+    FirstName,             // its first name, exactly
+    FirstNameIgnoringCase, // its first name apart from case
+    OtherName,             // one of its other names, exactly
+    Loose,                 // anything else fontconfig takes for a match
+};
+
+// The face must come from a list() for the requested name, so that it is known to answer to it.
+NameMatch nameMatch(FcPattern *font, const QString &familyName)
+{
+    const QStringList names = stringValues(font, FC_FAMILY);
+    const auto index = names.indexOf(familyName);
+    if (index == 0)
+        return NameMatch::FirstName;
+    if (!names.isEmpty() && names.first().compare(familyName, Qt::CaseInsensitive) == 0)
+        return NameMatch::FirstNameIgnoringCase;
+    return index > 0 ? NameMatch::OtherName : NameMatch::Loose;
+}
+
+// The listed family a requested name stands for: the first name of the face that answers to it
+// most closely. Of several families equally close, the one whose name sorts first is taken, so
+// that the order of the set does not matter. Empty when no face answers.
+QString familyMeantBy(const FcFontSet *set, const QString &familyName)
+{
+    QString family;
+    NameMatch best = NameMatch::Loose;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const QString name = stringValue(set->fonts[i], FC_FAMILY);
+        if (name.isEmpty())
+            continue;
+        const NameMatch match = nameMatch(set->fonts[i], familyName);
+        if (family.isEmpty() || match < best || (match == best && name < family)) {
+            family = name;
+            best = match;
+        }
+    }
+    return family;
 }
 
 } // namespace
@@ -111,6 +162,7 @@
     QStringList names;
     QSet<QString> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
+        // Only the first name is listed, or a face with several would show up as several families.
         const QString name = stringValue(set->fonts[i], FC_FAMILY);
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
@@ -128,6 +180,10 @@
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(familyName.toUtf8().constData()));
     FontSetPtr set = list(pattern);
+    // The request may use another name of the faces, or other case, than the family is listed by.
+    const QString family = familyMeantBy(set.get(), familyName);
+    if (family.isEmpty())
+        return {};
 
     // FontMember has no width of its own, so it is kept alongside for the sort.
     struct Entry
@@ -140,8 +196,9 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern *font = set->fonts[i];
         // A face lists every family name it answers to; it belongs to the
-        // family of its first name only.
-        if (stringValue(font, FC_FAMILY) != familyName)
+        // family of its first name only. Faces of other families that also
+        // answer to the requested name are left out.
+        if (stringValue(font, FC_FAMILY) != family)
             continue;
         Entry entry;
         entry.member.postScriptName = stringValue(font, FC_POSTSCRIPT_NAME);
